The tests of the small-file readers mostly check limits and line ends, and they leave much of what the platform headers promise unchecked. Opening a path directly is never tested. Neither is how the key store compares names and settles repeated lines, which section of an internet shortcut supplies the address, or whether a written shortcut reads back. A few line-splitting corners are also open, such as LF followed by CR. Please cover these documented rules here, so that a regression in them fails a test. The program must not change, and every existing check must stay.

The header comment states the scope of these tests: how TextLines splits text, ReadSmallFile refusing anything but a regular file within a byte limit, the key store reader, and the limits of the internet shortcut reader. That scope is mostly about how much is read and where lines end. The platform headers promise more than that. They say how names are compared, which of several lines or sections wins, and what a failed open reports, and those promises are the gap I want to close.

The first gap is OpenRegularFile. Its header says that it returns a descriptor only for a regular file, and otherwise -1 with errno set, with ENOENT for a path that names no regular file. The last check of the ReadSmallFile test shows an absent path giving std::nullopt, but that result carries no errno. If the opener started to report a different error for a folder, a check for std::nullopt would still pass. A caller that treats ENOENT as "missing" would then behave differently without any warning here.

I therefore want to call the opener directly. For a file holding "12345", the test takes the descriptor, reads up to eight bytes, and expects a count of 5 and the same text. This shows that the descriptor is usable and starts at the beginning of the file, which comparing it with -1 alone would not show. A FIFO, the test folder and an absent path must each give ENOENT. A small helper sets errno to 0 before the call and returns errno only when the call gives -1, so an old error cannot be mistaken for a new one. It also closes any descriptor that is opened unexpectedly.

I use only O_RDONLY in these checks. The header's promise about ENOENT is general, but other flags could involve errors from open(2) itself, and I would rather not fix an expectation there without studying the implementation. The checks need O_RDONLY and ENOENT, so <fcntl.h> and <cerrno> have to be included.

TextLines already has a table of cases, so new corners belong in that table. A single "\n" is one empty line and gives {""}. The input "a\n\rb" has an LF followed by a lone CR, which are two line ends, so it gives "a", "" and "b". A splitter that treated any CR and LF pair as one end would return only "a" and "b", and the table has no case of LF followed by CR to expose that. A text that is only a byte order mark has no lines. The same three bytes at the start of the second line are ordinary text and have to survive, because the header strips only a leading mark.

For the key store, the header says that roots, key paths and value names are compared without regard to letter case, that the last line for a value wins, and that lines starting with "#" are skipped. SystemInformationPath is a poor probe for a missing value. For that location, a program found on PATH can answer when the store holds nothing, so the result depends on the machine. I use a key path of the test's own instead, where the documented answer for a missing value is simply std::nullopt.

Three inputs show what the store test pins down. A store with the same root, key path and value name twice, with the values "first" and then "second", must give "second". A reader that stopped at the first match would return "first" and fail. When the second line starts with "#", the answer must be "first". A line written in a different letter case must still match, and its value "Kept Case" must come back with its own capitals, so a reader that lowered the whole line would also be caught.

Comparison without case must not turn into loose matching. A line under another root, under a deeper key path, or with another value name therefore has to give std::nullopt. An empty store and an absent store give the same answer. Each case rewrites the file at KeyStorePath through WriteTemp, and the test removes the file before its last check, so no store is left behind. The neighbouring key store test ends with the same removal.

For internet shortcuts, the visible rule is that the address comes from the URL key of the last "[InternetShortcut]" section, with the case of header and key ignored. A table suits this, because each case is a text and the address that it must give. With two such sections, the address of the second is expected. When the second section holds only IDList, the result must be "", not the address of the first section. A URL under "[Other]" must not count, whether or not a shortcut section comes before it.

WriteInternetShortcut belongs next to its reader, since the natural check is a round trip. The test starts from an existing shortcut with 5000 extra characters, writes a short address over it, and expects the reader to return that address. It then reads the file with a limit of 4096 bytes and looks for leftover characters. A writer that overwrote the start without truncating would leave a file of more than 4096 bytes, and the test would fail. I do not compare the exact bytes written, because the header allows other keys beside URL.

The writer must also return false when it cannot write. I use an existing folder as the target, because a folder cannot be replaced by a file either by opening it for writing or by renaming a file over it. A missing parent folder would be weaker, since a writer could reasonably create it. The test also checks that the folder is still there afterwards.

Apart from the TextLines cases, I keep the new checks in separate tests beside the existing ones, so a failure names the rule that broke, and no existing expectation has to be altered. The new expectations come from the header comments, not from reading the implementations, so the whole suite still has to be run against them. Some of these rules are probably exercised by other tests too, and that is worth checking. The header comment must mention the opener, the choice of address and the writer, because it would otherwise understate what is tested here.

@@ -1,14 +1,17 @@
 /*
- * Tests the bounded readers: how TextLines splits text, ReadSmallFile refusing anything but a
- * regular file within a byte limit, the key store reader, and the limits of the internet shortcut
- * reader. WriteTemp creates parent folders and truncates, so paths can be reused across cases.
+ * Tests the bounded readers: how TextLines splits text, OpenRegularFile and ReadSmallFile refusing
+ * anything but a regular file, the latter within a byte limit, the key store reader, the limits of
+ * the internet shortcut reader and its choice of address, and the shortcut writer. WriteTemp
+ * creates parent folders and truncates, so paths can be reused across cases.
  * WriteHuge grows a file with truncate to a large size without writing the bytes, and MakeFifo
  * replaces whatever is at a path with a named pipe.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,6 +65,11 @@
         {"\xEF\xBB\xBF" "a\r\n", {"a"}},
         {"\xEF\xBB" "a", {"\xEF\xBB" "a"}},
         {"caf\xE9\r\n", {"caf\xE9"}},
+        // LF CR is two line ends, not one, and a byte order mark counts only at the very start.
+        {"\n", {""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\xEF\xBB\xBF", {}},
+        {"a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
     };
     // CRLF, LF or a lone CR each end one line, so "\r\r" gives an empty line between two lines. A
     // final terminator adds no empty line, and an incomplete byte order mark is kept as text.
@@ -77,6 +85,27 @@
     EXPECT_EQ(platform::ReadSmallFile(MakeFifo("fifo"), 5), std::nullopt);
     EXPECT_EQ(platform::ReadSmallFile(testing_support::TempRoot().string(), 5), std::nullopt);
     EXPECT_EQ(platform::ReadSmallFile((testing_support::TempRoot() / "absent").string(), 5), std::nullopt);
+}
+
+// The errno that OpenRegularFile leaves for the path, or 0 when it opens the path.
+int OpenError(const std::string& path) {
+    errno = 0;
+    const int descriptor = platform::OpenRegularFile(path, O_RDONLY);
+    if (descriptor == -1) return errno;
+    close(descriptor);
+    return 0;
+}
+
+TEST(SmallFileTest, OnlyARegularFileIsOpenedAndAnythingElseIsMissing) {
+    const int descriptor = platform::OpenRegularFile(WriteTemp("open", "12345"), O_RDONLY);
+    ASSERT_NE(descriptor, -1);
+    char buffer[8] = {};
+    EXPECT_EQ(read(descriptor, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer), "12345");
+    close(descriptor);
+    EXPECT_EQ(OpenError(MakeFifo("fifo")), ENOENT);
+    EXPECT_EQ(OpenError(testing_support::TempRoot().string()), ENOENT);
+    EXPECT_EQ(OpenError((testing_support::TempRoot() / "absent").string()), ENOENT);
 }
 
 std::optional<std::string> SystemInformationPath() {
@@ -101,6 +130,32 @@
     fs::remove(platform::KeyStorePath());
 }
 
+TEST(KeyStoreTest, IgnoresTheCaseOfNamesAndLetsTheLastLineWin) {
+    // No program on PATH answers for this key, so a value that the store lacks is nothing.
+    const auto read = [] {
+        return platform::ReadKeyValue(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample", "Name");
+    };
+    const std::string name = "HKEY_LOCAL_MACHINE\tSOFTWARE\\Sample\tName\t";
+    const struct {
+        std::string text;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"hkey_local_machine\tsoftware\\SAMPLE\tnAME\tKept Case\n", "Kept Case"},
+        {name + "first\n" + name + "second\n", "second"},
+        {name + "first\n#" + name + "second\n", "first"},
+        {"HKEY_CURRENT_USER\tSOFTWARE\\Sample\tName\tfirst\n", std::nullopt},
+        {"HKEY_LOCAL_MACHINE\tSOFTWARE\\Sample\\Deeper\tName\tfirst\n", std::nullopt},
+        {"HKEY_LOCAL_MACHINE\tSOFTWARE\\Sample\tOther\tfirst\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        WriteTemp(platform::KeyStorePath(), c.text);
+        EXPECT_EQ(read(), c.value) << c.text;
+    }
+    fs::remove(platform::KeyStorePath());
+    EXPECT_EQ(read(), std::nullopt);
+}
+
 TEST(InternetShortcutTest, ReadsLoneCrLinesAndNeitherPipesNorHugeFiles) {
     EXPECT_EQ(platform::ReadInternetShortcut(WriteTemp("cr.url", "[InternetShortcut]\rIDList=\rURL=http://cr/\r")),
               "http://cr/");
@@ -116,4 +171,40 @@
     EXPECT_EQ(platform::ReadInternetShortcut(WriteTemp("long.url", longest)), "http://long/" + std::string(60000, 'x'));
 }
 
+TEST(InternetShortcutTest, TakesTheAddressFromTheLastShortcutSection) {
+    const std::string section = "[InternetShortcut]\r\n";
+    const std::string wanted = "http://cr/";
+    const std::string other = "http://long/";
+    const struct {
+        std::string text;
+        std::string address;
+    } cases[] = {
+        {"[INTERNETSHORTCUT]\r\nurl=" + wanted + "\r\n", wanted},
+        {section + "URL=" + other + "\r\n" + section + "URL=" + wanted + "\r\n", wanted},
+        {section + "URL=" + other + "\r\n" + section + "IDList=\r\n", ""},
+        {section + "URL=" + wanted + "\r\n[Other]\r\nURL=" + other + "\r\n", wanted},
+        {"[Other]\r\nURL=" + other + "\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ReadInternetShortcut(WriteTemp("section.url", c.text)), c.address) << c.text;
+    }
+}
+
+TEST(InternetShortcutTest, WritesAWholeShortcutThatReadsBack) {
+    const std::string address = "http://cr/";
+    const std::string path =
+        WriteTemp("written.url", "[InternetShortcut]\r\nURL=http://long/" + std::string(5000, 'x') + "\r\n");
+    EXPECT_TRUE(platform::WriteInternetShortcut(path, address));
+    EXPECT_EQ(platform::ReadInternetShortcut(path), address);
+    // The old file is longer than this limit, so a rest of it would show here.
+    const std::optional<std::string> written = platform::ReadSmallFile(path, 4096);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->find("xxx"), std::string::npos);
+    // A folder in the file's place cannot be replaced and stays.
+    const fs::path folder = testing_support::TempRoot() / "folder.url";
+    fs::create_directories(folder);
+    EXPECT_FALSE(platform::WriteInternetShortcut(folder.string(), address));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
